Let Bundle lookups accept names and extensions in the form that std::filesystem::path returns them. Today an extension such as ".png" gets a second dot, so pathForResource looks for "icon..png", and pathsForResourcesOfType misses ordinary "*.png" files. Likewise, subBundle("Fonts.bundle") looks only for "Fonts.bundle.bundle". The caller just gets none or a shorter list, with no hint why.

An extension with a leading dot should mean the same as one without it, for both single lookups and listings. A sub-bundle should also be found by its full folder name. Sub-bundle names that resolve today must keep resolving to the same folder.

Both resource functions build a file ending by putting a dot in front of ext whenever ext is not empty. That is right for "png", but std::filesystem::path::extension() returns ".png", with the dot included. The classes here already trade in std::filesystem::path, so a caller who takes the extension of one resource to find related ones naturally ends up with the dotted form. The same mismatch exists in subBundle, which always appends ".bundle", while the filename() of a sub-bundle folder already ends that way.

The failure is easy to miss because it looks like a missing resource. With an icon.png in the bundle, pathForResource("icon", ".png") builds "icon..png", the is_regular_file check fails, and the result is none. pathsForResourcesOfType(".png") compares each name against the suffix "..png", so icon.png is passed over. Once the ending is built properly, the first call checks "icon.png" and returns its path, and the second compares against ".png" and accepts icon.png.

I want one rule for the ending, shared by the single lookup and the listing, because today each function spells it out separately. A small file-local helper, suffixForExtension, returns ext unchanged when it is empty or already starts with a dot, and prefixes a dot otherwise. The undotted and empty forms therefore give exactly the strings they give now. The callers I know of pass literals such as "png", "jpg", "fsh", "html" and "json", so their lookups are unaffected.

The obvious alternative is to strip a leading dot from ext and leave the existing expressions alone. That goes wrong for an extension of just ".", which is what path::extension() returns for a file named "icon.". Stripping would turn it into an empty ext, so the lookup would check "icon" and the listing would accept every file name. Treating the dotted form as the complete suffix avoids this: "icon" plus "." gives "icon.", so a stem and extension taken from a path always join back into the same file name.

For subBundle I keep the present lookup first and add a second one only when it finds no folder. For "Fonts" nothing changes: the function checks Fonts.bundle, and if that is absent the name does not end in ".bundle", so the answer is none. For "Fonts.bundle" it still checks Fonts.bundle.bundle first and then falls back to Fonts.bundle. The order matters because a folder with the doubled ending can be reached by that name today, and it should not start resolving to a different one. The cost is one extra is_directory call, made only for a name that carries the suffix and misses the first time.

The fallback needs a test for whether a name ends in ".bundle", and the listing already contains that comparison, including the requirement that the name be longer than the suffix. I move the comparison into a helper, hasSuffix, and use it in both places. The length rule suits the sub-bundle case too: the bare name ".bundle" has nothing in front of the ending, so it gets no fallback and is still looked up only as ".bundle.bundle". In the listing the condition is simply negated, so a file named exactly ".png" is still skipped and an empty suffix still lets every file name pass.

There is one deliberate difference for pathForResource. With name "icon" and ext ".png", a file literally named "icon..png" is found today and will not be afterwards, because the dotted extension now means "icon.png". That file stays reachable with name "icon." and ext "png". I do not try both spellings as I do for sub-bundles, since two candidates would make ".png" and "png" differ again. The listing only widens: "icon..png" also ends in ".png", so it is still included for the dotted form.

The signatures stay as they are, so no caller has to change. WatermarkManager passes subBundle a variable name rather than a literal; it probably holds a plain name, and if it ever carried the ending, the only new outcome would be finding a folder where it got none before. The comment at the top should mention the accepted spellings, and the comments beside the changed expressions need to describe the new rule.

Tests should check that "png" and ".png" give the same path from pathForResource and the same list from pathsForResourcesOfType, in a folder that also holds a file of another type. They should also check that "Pack" and "Pack.bundle" give the same sub-bundle path, and that the doubled folder wins when both folders exist. An extension of "." is worth a case on a file whose name ends in a dot, where the file system allows such names.

@@ -4,6 +4,9 @@
  * list instead of throwing. subBundle and pathForResource only check that the folder or file
  * exists, while pathsForResourcesOfType lists a single folder level. infoDictionary rereads
  * Info.json on every call, and infoText reads through it.
+ *
+ * Names may be given the way std::filesystem::path hands them out: an extension with its leading
+ * dot (".png" for "png"), and a sub-bundle by its folder name ("Fonts.bundle" for "Fonts").
  */
 #include "platform/foundation/bundle.h"
 
@@ -15,12 +18,36 @@
 
 namespace fnd {
 
+namespace {
+
+constexpr char kBundleSuffix[] = ".bundle";
+
+// The ending of a file name with extension `ext`: ".png" for both "png" and ".png", and "" for an
+// empty ext. A lone "." stays ".", so a path's stem and extension always join back into its name.
+std::string suffixForExtension(const std::string& ext) {
+  if (ext.empty() || ext.front() == '.') return ext;
+  return "." + ext;
+}
+
+// Whether `name` ends in `suffix` with at least one character in front of it.
+bool hasSuffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
+
 Bundle Bundle::main() { return Bundle(Environment::bundlePath()); }
 
 std::optional<Bundle> Bundle::subBundle(const std::string& name) const {
   // The suffix is appended to the name, so the name "Fonts" looks for path_/Fonts.bundle.
-  auto dir = path_ / (name + ".bundle");
+  auto dir = path_ / (name + kBundleSuffix);
   std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return Bundle(dir);
+  // A name that already carries the suffix is then tried as the folder name itself. This comes
+  // second, so a folder "Fonts.bundle.bundle" is still what "Fonts.bundle" finds when it exists.
+  if (!hasSuffix(name, kBundleSuffix)) return std::nullopt;
+  dir = path_ / name;
   if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
   return Bundle(dir);
 }
@@ -32,9 +59,9 @@
   if (name.empty()) return std::nullopt;
   auto file = path_;
   if (!subdirectory.empty()) file /= subdirectory;
-  // For example, name "icon" with ext "png" becomes "icon.png", and with an empty ext it stays
-  // "icon".
-  file /= ext.empty() ? name : name + "." + ext;
+  // For example, name "icon" with ext "png" or ".png" becomes "icon.png", and with an empty ext it
+  // stays "icon".
+  file /= name + suffixForExtension(ext);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   return file;
@@ -43,7 +70,7 @@
 std::vector<std::filesystem::path> Bundle::pathsForResourcesOfType(const std::string& ext,
                                                                    const std::string& subdirectory) const {
   const auto folder = subdirectory.empty() ? path_ : path_ / subdirectory;
-  const std::string suffix = ext.empty() ? std::string() : "." + ext;
+  const std::string suffix = suffixForExtension(ext);
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   // Iteration stops quietly at the first error, keeping whatever was listed so far.
@@ -51,7 +78,7 @@
     const std::string name = it->path().filename().string();
     // The name must be longer than the suffix, so a file named exactly ".png" is skipped. With an
     // empty ext the suffix is empty, and every file name passes.
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    if (!hasSuffix(name, suffix)) continue;
     std::error_code typeError;
     // Each entry is checked with its own error code, so an entry whose type cannot be read is
     // skipped without ending the listing.
